When a SetTimeOut check in the bookkeeping test fails, the output does not say enough. In the delay loop, a script error goes unnoticed and the failure shows only a wrong entry count and the delay. In the two-call case, a mismatch shows a single value and not what was scheduled. Failures of these checks should report the scheduled runs and, in the loop, whatever the script call returned.

In the delay loop, each case clears rt->timeouts, calls SetTimeOut through run_in and asserts that exactly one entry exists. run_in returns the call's results as text, and when the script fails that text begins with "error: ". The loop discards this return value. If SetTimeOut raised an error for one delay, the assertion would report a size of 0 instead of 1 together with k.seconds, and the Lua message that explains the failure would be lost. The later two-call case does not have this problem, because exec already fails the test with the error text.

The two-call case has a different weakness. Its checks index into rt->timeouts and print one member at a time. Suppose the two entries came out in the wrong order. The check on timeouts[1].function would print an empty string against "7", which looks the same as a name argument that was dropped. The reader would have to add output and rebuild to tell the two faults apart. With the whole list in the message, "7" appears in the first entry and the wrong order is obvious.

I want one small function that turns a vector of ScriptTimeout into text: the count, then due frame, entity, component, file and function of each entry. Without it, GoogleTest would probably print such a struct as raw bytes. A PrintTo overload is the other option, but it would have to sit in namespace kr itself to be found by argument-dependent lookup, and a local function in the unnamed namespace avoids that. The file and function go in quotes, because the empty string is an expected value here and would otherwise be invisible.

In the loop I keep the text from run_in and put it in a SCOPED_TRACE together with the scheduled entries. The trace covers both checks of the iteration and ends with it, so no case can show the entries of another. I do not add a check that the returned text is empty. That would be a new demand on what SetTimeOut returns, whereas the purpose here is only to explain failures of the existing checks. In the two-call case I stream the list into each of the four checks instead. A trace there would last to the end of the test and would also attach itself to the worldless check that follows, where the list is irrelevant.

For the delay "0.5", a wrong due frame today prints the two numbers and 0.5. With the change it also prints a trace such as "results '', 1 scheduled [due 131, entity 65537, component 1, 'data/scripts/later.lua', 'later']", where the ids are only examples. If the call fails instead, the trace starts with "results 'error: " and the Lua message, and ends with "0 scheduled". The expected values and the conditions of the checks stay as they are, so a passing run still passes and prints nothing more. The text is built on every loop iteration even when nothing fails, which costs very little for a single entry.

@@ -9,6 +9,19 @@
 namespace {
 
 using LuaGameApiTimeouts = test::GameValuesHost;
+
+// The scheduled runs as text for a failure message: their count, then each one in brackets. File
+// and function are quoted, since an empty one is a value the tests expect.
+std::string timeouts_text(const std::vector<ScriptTimeout>& timeouts) {
+    std::string out = std::to_string(timeouts.size()) + " scheduled";
+    for (const ScriptTimeout& t : timeouts) {
+        out += " [due " + std::to_string(t.due_frame);
+        out += ", entity " + std::to_string(t.entity);
+        out += ", component " + std::to_string(t.component);
+        out += ", '" + t.file + "', '" + t.function + "']";
+    }
+    return out;
+}
 
 // Checks what the bookkeeping functions store, by running Lua in the fixture's world host and
 // reading rt->timeouts, host.run_stats or component fields afterwards. The fixture is built anew
@@ -34,7 +47,11 @@
         rt->timeouts.clear();
         // run_in names the component as the running script for the length of the call, which is
         // where the entity and component of the timeout come from.
-        run_in(c, std::string("SetTimeOut(") + k.seconds + ", 'data/scripts/later.lua', 'later')");
+        const std::string results =
+            run_in(c, std::string("SetTimeOut(") + k.seconds + ", 'data/scripts/later.lua', 'later')");
+        // A script error does not fail the test by itself: run_in returns it as text, which the
+        // trace shows when one of the checks below fails.
+        SCOPED_TRACE("results '" + results + "', " + timeouts_text(rt->timeouts));
         ASSERT_EQ(rt->timeouts.size(), 1u) << k.seconds;
         EXPECT_EQ(rt->timeouts[0].due_frame, k.due) << k.seconds;
     }
@@ -50,10 +67,11 @@
     // One second is 60 frames, giving 160. The table passed as file becomes an empty string,
     // whereas the number 7 is accepted as the text "7".
     exec("SetTimeOut(1) SetTimeOut(1, {}, 7)");  // the second in order; a non-text name is empty
-    ASSERT_EQ(rt->timeouts.size(), 2u);
-    EXPECT_EQ(rt->timeouts[0].due_frame, 160);
-    EXPECT_EQ(rt->timeouts[1].file, "");
-    EXPECT_EQ(rt->timeouts[1].function, "7");
+    // Each message shows both entries, so that a wrong order can be told from a wrong value.
+    ASSERT_EQ(rt->timeouts.size(), 2u) << timeouts_text(rt->timeouts);
+    EXPECT_EQ(rt->timeouts[0].due_frame, 160) << timeouts_text(rt->timeouts);
+    EXPECT_EQ(rt->timeouts[1].file, "") << timeouts_text(rt->timeouts);
+    EXPECT_EQ(rt->timeouts[1].function, "7") << timeouts_text(rt->timeouts);
     EXPECT_EQ(test::lua_results(worldless, "SetTimeOut(1, 'a.lua', 'f')"), "");  // nothing to schedule in
 }
 
